The plain decimal form that figure records hold ("-12.5", "420", "1E-5") is spelled out twice among the number readers: once for the fast conversion and once more for expression values. The two must agree, but only a comment says so. A plain expression value that the fast conversion declines is also checked from its start again before it is converted. Please have that form defined in one place and checked once per value, with the minus sign and the digit test shared by the real, integer and expression readers. Every text must still read to the value it gives today.

ReadShortDecimal does two jobs in one pass. It decides whether a text has the form of a decimal number, and it computes the value when the digits and the power of ten are small enough for one exact multiplication or division. Its single false therefore covers two different answers: the text is not a decimal number, or it is one that needs the general reader.

ReadReal can live with that, because it hands either case to StrToFloatDef. ReadPlainNumber cannot. It has to know whether the text is plain, since anything else belongs to the calculator. So when the short way fails, it walks the text again with its own isDigit and its own run lambda, checks the digits, the point and the exponent, and only then calls from_chars.

The cost in time is small, but the duplicated grammar is a real weakness. The comment in ReadPlainNumber says that every text the short way takes passes the checks below it, and nothing enforces that. If someone lets ReadShortDecimal accept a bare trailing point, ReadExpression takes it too through the short way, while a longer number of the same shape still fails the second check. The result would then depend on how many digits the text has.

The sign is awkward as well. ReadShortDecimal accepts a minus of its own, so ReadPlainNumber strips one and then tests digits[0] against '-' to keep "--5" from slipping through. ReadShortInt strips the minus in the same two lines as ReadPlainNumber, and the digit test is written out three times in all.

I separate the two jobs. ScanDecimal answers only whether an unsigned text has the plain form, and it records the digits as an integer together with a power of ten. ExactValue answers only whether those fields give the value in one correctly rounded step. TakeMinus removes at most one minus, so the scanner never sees a legitimate sign in front of the number and refuses any that remains.

The smaller alternative is to have ReadPlainNumber drop its own checks and trust from_chars to validate the text. That does not hold up: from_chars takes forms the present checks refuse, such as "5." with no digit after the point, and "inf". Those texts go to the calculator today and must keep going there. Another alternative is a three-way result from ReadShortDecimal, but that keeps the grammar and the arithmetic tangled in one function.

The point that needs most care is a number too long for the short way. At present the take lambda returns false at the twentieth significant digit and the scan stops there. The new scan has to go on to the end, because the form is only known once the whole text has been read. ScanDigits therefore stops accumulating after nineteen significant digits, clears complete and keeps walking. Nineteen decimal digits fit in 64 bits, so the integer cannot overflow.

The exponent needs the same treatment. The present loop reads at most four exponent digits and fails on p != end if more follow. The new loop walks all of them, adds up only the first four and clears complete when there are more. ExactValue then declines and the general conversion decides, as it does now. This also covers "0E00000": its integer is zero, but the short way declines it today, and it still does.

Take "-12.5" through ReadExpression. Today the minus is stripped, ReadShortDecimal gets m = 125 and scale = -1, divides 125 by 10 and gives 12.5, which is negated to -12.5. With the new code TakeMinus leaves "12.5", ScanDecimal records digits 125 and scale -1, and ExactValue does the same division, so the result is again -12.5.

Now take "0.12345678901234567891", which has twenty significant digits. Today ReadShortDecimal gives up at the last digit, the second set of checks starts over at the leading zero, and from_chars reads the text after that. With the new code the one scan reaches the end with complete false, ExactValue declines, and from_chars reads the same characters. The double is the same, and the separate form check in the middle is gone.

Negative zero must keep its two meanings. ReadReal negates whatever the short way gives, so "-0" reads as -0.0, and it still does so after TakeMinus. ReadPlainNumber turns any zero into plain 0.0 in its last step, which I leave as it is. ReadReal also has to pass the original text to StrToFloatDef, not the one without its minus, so it strips the sign from a copy of the view.

The limits stay where they are. ReadPlainNumber still refuses more than 31 characters after the minus before it scans anything, and ReadReal still returns its fallback for a text above kLongestNumberText first. That second check also keeps the digit counters far inside the range of int. ReadPlainNumber no longer needs its own test for an empty text, because ScanDecimal refuses one that has no leading digit. ReadShortInt does keep that test, since its loop would otherwise accept nothing as 0.

No caller needs to change. The figure records call ReadReal for coordinates such as corners[i].x and ReadExpression for values such as markSize, and the signatures and results of both stay the same. The one difference in work is that ReadReal now scans a number with very many digits to its end before handing it on, which the length limit bounds.

Tests should pin down the borders where the two steps meet. I would check 9007199254740992 and 9007199254740993 on either side of the 2^53 limit, powers of ten of 22 and 23, nineteen and twenty significant digits, and exponents of four and five digits, each through both ReadReal and ReadExpression. "--5", "5." and "1E" should be checked as texts that the plain form refuses, and "-0" for its sign in ReadReal and its plain zero in ReadExpression.

@@ -149,49 +149,62 @@
 }
 
 namespace {
-// A decimal number ("-12.5", "420", "1E-5") of an integer below 2^53 and a
-// power of ten up to 10^22: both are exact doubles, so one multiplication
-// or division rounds once, correctly, to what from_chars reads. Other texts
-// are left to the general reader (false).
-bool ReadShortDecimal(std::string_view text, double& value)
-{
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one leading minus off the text; false when there is none.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal number without its sign, as ScanDecimal finds it: the integer
+// its digits make without the point, times ten to the power of scale.
+struct TScannedDecimal {
+    std::uint64_t digits = 0;
+    int significant = 0;  // how many digits, leading zeros not counted
+    int scale = 0;
+    bool complete = true;  // false: more digits than the fields above hold
+};
+
+// Takes the run of digits at p into the number; returns the end of the run.
+const char* ScanDigits(const char* p, const char* end, TScannedDecimal& number)
+{
     constexpr int kMostSignificant = 19;  // within 64 bits
+    for (; p < end && IsDigit(*p); ++p) {
+        if (number.digits == 0 && *p == '0')
+            continue;
+        if (++number.significant > kMostSignificant)
+            number.complete = false;
+        else
+            number.digits = number.digits * 10 + std::uint64_t(*p - '0');
+    }
+    return p;
+}
+
+// The plain form of a decimal number ("12.5", "420", "1E-5"): digits, an
+// optional point with digits, an optional exponent. False for any other
+// text; a number too long for the fields is still of the form.
+bool ScanDecimal(std::string_view text, TScannedDecimal& number)
+{
+    constexpr int kMostExponentDigits = 4;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::uint64_t m = 0;
-    int significant = 0;
-    int scale = 0;
-    // Leading zeros are not significant.
-    const auto take = [&](char c) {
-        if (m == 0 && c == '0')
-            return true;
-        if (++significant > kMostSignificant)
-            return false;
-        m = m * 10 + std::uint64_t(c - '0');
-        return true;
-    };
     const char* const first = p;
-    for (; p < end && isDigit(*p); ++p)
-        if (!take(*p))
-            return false;
+    p = ScanDigits(p, end, number);
     if (p == first)
         return false;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p < end && isDigit(*p); ++p) {
-            --scale;
-            if (!take(*p))
-                return false;
-        }
+        p = ScanDigits(p, end, number);
         if (p == fraction)
             return false;
+        number.scale = -int(p - fraction);
     }
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
@@ -200,13 +213,30 @@
             ++p;
         const char* const digits = p;
         int e = 0;
-        for (; p < end && isDigit(*p) && p - digits < 4; ++p)
-            e = e * 10 + (*p - '0');
+        for (; p < end && IsDigit(*p); ++p)
+            if (p - digits < kMostExponentDigits)
+                e = e * 10 + (*p - '0');
         if (p == digits)
             return false;
-        scale += down ? -e : e;
-    }
-    if (p != end || m > (std::uint64_t(1) << 53))
+        if (p - digits > kMostExponentDigits)
+            number.complete = false;
+        number.scale += down ? -e : e;
+    }
+    return p == end;
+}
+
+// The value of a scanned number of an integer up to 2^53 and a power of ten
+// up to 10^22: both are exact doubles, so one multiplication or division
+// rounds once, correctly, to what from_chars reads. Other numbers are left
+// to the general reader (false).
+bool ExactValue(const TScannedDecimal& number, double& value)
+{
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::uint64_t m = number.digits;
+    const int scale = number.scale;
+    if (!number.complete || m > (std::uint64_t(1) << 53))
         return false;
     double v = double(m);
     if (m != 0) {
@@ -217,7 +247,7 @@
         else
             v /= kPowers[-scale];
     }
-    value = negative ? -v : v;
+    value = v;
     return true;
 }
 }  // namespace
@@ -226,9 +256,12 @@
 {
     if (text.size() > kLongestNumberText)
         return fallback;
+    std::string_view digits = text;
+    const bool negative = TakeMinus(digits);
+    TScannedDecimal number;
     double value = 0.0;
-    if (ReadShortDecimal(text, value))
-        return value;
+    if (ScanDecimal(digits, number) && ExactValue(number, value))
+        return negative ? -value : value;
     return StrToFloatDef(text, fallback);
 }
 
@@ -237,13 +270,12 @@
 // which never leave the int32 range. Other texts are left to TryStrToInt.
 bool ReadShortInt(std::string_view text, std::int32_t& value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 9)
+    const bool negative = TakeMinus(text);
+    if (text.empty() || text.size() > 9)
         return false;
     std::int32_t v = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+    for (const char c : text) {
+        if (!IsDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -283,51 +315,25 @@
 
 namespace {
 // The plain decimal numbers the writer makes ("-12.5", "420", "1E-5"): an
-// optional minus, digits, an optional point with digits, an optional
-// exponent. The calculator reads such a text as one number: the digits
-// (no more than it takes at once) through from_chars, negated after, and
-// -0 as 0. Anything else (blanks, commas, "%", a leading "+" or point,
+// optional minus and the form ScanDecimal takes. The calculator reads such
+// a text as one number: the digits (no more than it takes at once) through
+// from_chars, negated after, and -0 as 0; ExactValue gives the same value
+// sooner. Anything else (blanks, commas, "%", a leading "+" or point,
 // formulas, a number out of range) is left to the calculator.
 bool ReadPlainNumber(std::string_view text, double& value)
 {
     constexpr std::size_t kMostDigits = 31;  // the calculator reads no longer number
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > kMostDigits)
-        return false;
-    // The short way first: it takes no sign of its own, and every text it
-    // takes passes the checks below.
-    double shortValue = 0.0;
-    const bool shortWay = digits[0] != '-' && ReadShortDecimal(digits, shortValue);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t p = 0;
-    const std::size_t n = digits.size();
-    const auto run = [&] {
-        const std::size_t start = p;
-        while (p < n && isDigit(digits[p]))
-            ++p;
-        return p > start;
-    };
-    double v = shortValue;
-    if (!shortWay) {
-        if (!run())
-            return false;
-        if (p < n && digits[p] == '.') {
-            ++p;
-            if (!run())
-                return false;
-        }
-        if (p < n && (digits[p] == 'E' || digits[p] == 'e')) {
-            ++p;
-            if (p < n && (digits[p] == '-' || digits[p] == '+'))
-                ++p;
-            if (!run())
-                return false;
-        }
-        if (p != n)
-            return false;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + n, v);
-        if (ec != std::errc() || end != digits.data() + n || !std::isfinite(v))
+    const bool negative = TakeMinus(text);
+    if (text.size() > kMostDigits)
+        return false;
+    TScannedDecimal number;
+    if (!ScanDecimal(text, number))
+        return false;
+    double v = 0.0;
+    if (!ExactValue(number, v)) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, v);
+        if (ec != std::errc() || end != last || !std::isfinite(v))
             return false;
     }
     if (negative)
